The question storage tests read only one shape of hand-written block. It has a directory, it is complete, and its tag, flag, label and modifier are always the same. So nothing checks that the older versions also load from compact blocks, what an old question is saved as afterwards, or that stored empty values replace what a question held before. The lowest and highest allowed weights and blocks that end before a plain field or version number are not checked either. Please cover these cases, because saved tests depend on this format staying readable.

OldQuestionBlock is the only source of blocks in the old formats, and it can vary just five things: the version, the points, the presence of a model, the model's class and the version of the probe's part. Everything else is a literal. The tag is 33, the disabled flag is true, there is one label "lbl", and the single modifier is "stored". Every block is also committed in full and with its directory. The tests can only be as varied as the blocks, so the gaps start here.

The first gap is the compact form. TBagWriter can leave the directory out, and a nested writer takes its parent's flag. TBagReader is positional and does not look at the directory, so a compact block of any version should give the same question as the full one. That is a promise about saved data, and it deserves a check for all seven versions, since the older ones also carry an extra object that the reader must pass over.

The second gap is what happens to an old question once it is saved again. OlderVersions stops after loading. A user who opens an old test and saves it gets a new block, and that block should carry the newest version and all the values, including those filled in for fields the old version lacked.

The third gap is replacement by empty values. LoadProbe puts a modifier and a label into the question first, which is useful, but a version 7 block then always brings a label and a modifier of its own. A stored false flag, a stored tag of 0 or a stored empty label list is never loaded over something different. A reader that ignored such values would still pass.

The fourth gap is blocks that end too early. The error cases in ReadingChecks all use complete blocks with a wrong value. The reader documents an exact failure for missing data, with the block's class name, the bytes needed and the bytes available, and no case here provokes it.

I want one writer of old blocks, not several. A second function for compact or shortened blocks would repeat the field order, and the two copies could drift apart. So TOldQuestion gets the remaining contents, a compact flag and a value saying where the block ends. The new members go after ownVersion and have defaults equal to today's literals, so the five-value initialisers in ReadingChecks keep their meaning and OlderVersions keeps its expectations.

To end a block early, the fields have to be written by a function that can simply return, while the caller still commits the block. I therefore split the field writing from the stream and the commit. Cutting bytes off a finished string would be shorter, but the header would then state sizes that the stream does not have, and the failure would probably come from the header check. Committing after fewer fields gives a well-formed block that lacks data, which is the case I mean.

I limit the end points to places right before a plain value or a version number. There the reader needs a known number of bytes and has none: 4 for the points, 1 for a boolean, 8 for the tag and 2 for a version. Before a nested object the failure probably comes from reading that object's header, and its exact text would still have to be checked. I also leave out a block with no data at all, because the header check may treat it differently.

Take a version 7 block that ends before its tag. The present function cannot produce it, because it always writes 33 and goes on. With the end point set to the tag, the block holds everything up to the model and is then committed. Loading it must fail with "Insufficient data when reading "ProbeQuestion": 8 byte(s) needed, 0 available.". The same end point is tried for versions 4 to 7, since each of them promises a tag, while a version 3 block rightly has none.

Now take a version 7 block with tag 0, the flag false, no labels, no model and the modifiers "first" and "second", loaded into a question with tag 12, disabled, labelled "old" and holding one modifier. Today the hand-written block would bring 33, true, "lbl" and "stored" whatever the test wanted. With configurable contents the question must end with tag 0, enabled, without labels or model, and with the two modifiers in their stored order.

For saving again, comparing a reloaded question with the first one is necessary but not enough, because a writer and a reader that share a mistake agree with each other. So I also walk through the saved block with a TBagReader: version 7, the points, the state, the modifiers, the model flag and the model's class, the tag, the flag and the labels. Version 7 is the right expectation, because version 8 is refused as newer and the format check is defined by the newest version the class writes. I stop the walk after the labels, since the versions of the later parts belong to other classes.

The failing loads need the same surroundings as those in ReadingChecks: a listener, the exact message, the question out of its modifying state and at most one notification. I move that body into a helper so that incomplete blocks get all of these checks, and the existing cases lose none. Both the helper and LoadProbe load through one small function, which also checks that the stream stands after the block. ReadingChecks gains the weights 1 and 1000 as well, so that the limits are checked from both sides.

One detail needs care. Writing an object needs its registered name, and in LoadProbe(OldQuestionBlock(old)) the block is built before LoadProbe registers anything. ReadingChecks calls MakeProbe first, and moving that call into a helper would reverse the order there too. So the block writer calls RegisterProbeClasses itself. It registers the classes only once, so repeated calls do no harm.

The new cases should therefore pin down four results: a compact block is smaller and loads to an equal question in every version, an old question is saved as version 7, stored empty values win over old contents, and a missing field fails with its exact size. All of this rests on documented behaviour of the reader, the writer and the question. Only test code changes, so the stored format stays as it is.

@@ -1,5 +1,6 @@
 // The stored form of questions, evaluation models and states: round trips,
-// every older version of the question block and the checks made on reading.
+// every older version of the question block (with and without directories, and
+// saved again), the checks made on reading and blocks that end too early.
 #include <gtest/gtest.h>
 
 #include "ProbeQuestion.h"
@@ -15,22 +16,36 @@
 // Checks how questions, evaluation models and states are saved and read back. OldQuestionBlock
 // writes a question block by hand from the settings of a TOldQuestion, whose defaults describe a
 // valid block of version 7, and LoadProbe reads it into a question that already holds other data.
-// The tests compare the result for versions 1 to 7, expect errors for broken blocks, and count
-// notifications to see that a load is reported as one change.
+// The tests compare the result for versions 1 to 7 in full and in compact form, look at what an old
+// question is saved as, expect errors for broken and incomplete blocks, and count notifications to
+// see that a load is reported as one change.
+
+// The newest version of the question's own part.
+constexpr uint16_t kNewestQuestionVersion = 7;
+
+// Where a block ends too early: right before the named field, which its version promises.
+enum class TBlockCut { None, Points, EvmPresent, Tag, Disabled, PaperVersion, ProbeVersion };
+
 struct TOldQuestion {
-  uint16_t version = 7;
+  uint16_t version = kNewestQuestionVersion;
   int32_t points = 5;
   bool evmPresent = true;
   const char* evmClass = "evmDichotomic";
   uint16_t ownVersion = 1; // of the probe kind's part
+  // Written only by the versions that have the field.
+  AnsiStringList modifiers = AnsiStringList{"stored"}; // the marks of probe modifiers
+  int64_t tag = 33;
+  bool disabled = true;
+  AnsiStringList labels = AnsiStringList{"lbl"};
+  bool compact = false; // without directories, in the nested objects too
+  TBlockCut cut = TBlockCut::None;
 };
 
-// A probe question block written field by field as a program writing
-// `version` would have written it.
-std::string OldQuestionBlock(const TOldQuestion& q) {
-  TFastMemoryStream stream;
-  TBagWriter writer(stream, "ProbeQuestion");
+// The fields of the block in their stored order, up to the place where the block is cut.
+void WriteOldQuestionFields(TBagWriter& writer, const TOldQuestion& q) {
   writer.WriteVersion(q.version);
+  if (q.cut == TBlockCut::Points)
+    return;
   writer.WriteInteger(q.points, "Points");
   // Up to version 5 a further object stands between the points and the state. The reader has to
   // pass over it to find the state, and this is all that separates version 6 from version 5 here.
@@ -46,10 +61,13 @@
   // the disabled flag from 5 and labels from 7.
   if (q.version >= 2) {
     TtvModifierList modifiers;
-    modifiers.Add(MakeProbeModifier("stored"));
+    for (const AnsiString& mark : q.modifiers)
+      modifiers.Add(MakeProbeModifier(mark));
     writer.WriteObject(modifiers, "Modifiers");
   }
   if (q.version >= 3) {
+    if (q.cut == TBlockCut::EvmPresent)
+      return;
     // The flag tells the reader whether a model object follows. When it is false nothing is
     // written for the model and the tag comes next.
     writer.WriteBoolean(q.evmPresent, "evmPresent");
@@ -62,38 +80,75 @@
       model->Commit();
     }
   }
-  if (q.version >= 4)
-    writer.WriteInt64(33, "Tag");
-  if (q.version >= 5)
-    writer.WriteBoolean(true, "Disabled");
+  if (q.version >= 4) {
+    if (q.cut == TBlockCut::Tag)
+      return;
+    writer.WriteInt64(q.tag, "Tag");
+  }
+  if (q.version >= 5) {
+    if (q.cut == TBlockCut::Disabled)
+      return;
+    writer.WriteBoolean(q.disabled, "Disabled");
+  }
   if (q.version >= 7)
-    writer.WriteStrings(AnsiStringList{"lbl"}, "Labels");
+    writer.WriteStrings(q.labels, "Labels");
+  if (q.cut == TBlockCut::PaperVersion)
+    return;
   writer.WriteVersion(1); // paper question
   TPaper paper;
   paper.SetPlainText("formulation");
   writer.WriteObject(paper, "Question");
+  if (q.cut == TBlockCut::ProbeVersion)
+    return;
   // Each level of the class has its own version, so the probe's part can be too new while the
   // question's version is valid.
   writer.WriteVersion(q.ownVersion);
   writer.WriteString("note", "Note");
+}
+
+// A probe question block written field by field as a program writing
+// `version` would have written it. A block that is cut is still committed, so
+// its header is right and only the data is missing.
+std::string OldQuestionBlock(const TOldQuestion& q) {
+  // The nested objects are written under their registry names.
+  RegisterProbeClasses();
+  TFastMemoryStream stream;
+  TBagWriter writer(stream, "ProbeQuestion");
+  writer.Compact(q.compact);
+  WriteOldQuestionFields(writer, q);
   writer.Commit();
   return stream.ToString();
 }
 
-std::unique_ptr<TProbeQuestion> LoadProbe(const std::string& block) {
-  RegisterProbeClasses();
+void LoadQuestionBlock(const std::string& block, TQuestion& question) {
   TFastMemoryStream stream;
   stream.Write(block.data(), static_cast<int32_t>(block.size()));
   stream.SetPosition(0);
+  LoadObject(stream, stream.Size(), question);
+  // The load must leave the stream right after the block.
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+void ExpectQuestionLoadFails(const std::string& block, const std::string& message) {
+  auto question = MakeProbe(1);
+  TChangeCounter listener;
+  question->AddListener(&listener);
+  EXPECT_TAVO_ERROR(LoadQuestionBlock(block, *question), message);
+  // An error in the middle of a load must still take the question out of its modifying state,
+  // and listeners may hear of the attempt once at most.
+  EXPECT_FALSE(question->IsModifying());
+  EXPECT_LE(listener.count, 1);
+  question->RemoveListener(&listener);
+}
+
+std::unique_ptr<TProbeQuestion> LoadProbe(const std::string& block) {
+  RegisterProbeClasses();
   auto question = std::make_unique<TProbeQuestion>();
   // Data put in before loading shows whether old contents are replaced. For version 1 the block
   // holds neither modifiers nor labels, and both must end up empty.
   question->Modifiers().Add(MakeProbeModifier("before"));
   question->AddLabel("before");
-  LoadObject(stream, stream.Size(), *question);
-  // The load must use up the block exactly; a field left unread would leave the position short of
-  // the end.
-  EXPECT_EQ(stream.Position(), stream.Size());
+  LoadQuestionBlock(block, *question);
   return question;
 }
 
@@ -139,7 +194,7 @@
 }
 
 TEST(QuestionStorage, OlderVersions) {
-  for (uint16_t version = 1; version <= 7; ++version) {
+  for (uint16_t version = 1; version <= kNewestQuestionVersion; ++version) {
     SCOPED_TRACE(version);
     TOldQuestion old;
     old.version = version;
@@ -165,6 +220,91 @@
   // From version 3 an absent model means none, unlike in versions 1 and 2, which give the default.
   withoutModel.evmPresent = false;
   EXPECT_EQ(LoadProbe(OldQuestionBlock(withoutModel))->EvaluationModel(), nullptr);
+}
+
+TEST(QuestionStorage, CompactOlderVersions) {
+  for (uint16_t version = 1; version <= kNewestQuestionVersion; ++version) {
+    SCOPED_TRACE(version);
+    TOldQuestion old;
+    old.version = version;
+    const std::string full = OldQuestionBlock(old);
+    old.compact = true;
+    const std::string compact = OldQuestionBlock(old);
+    // Reading is positional, so leaving out the directories changes the size and nothing else.
+    EXPECT_LT(compact.size(), full.size());
+    EXPECT_TRUE(ObjectsEqual(*LoadProbe(compact), *LoadProbe(full)));
+  }
+}
+
+TEST(QuestionStorage, OlderVersionsAreSavedAsTheNewest) {
+  for (uint16_t version = 1; version <= kNewestQuestionVersion; ++version) {
+    SCOPED_TRACE(version);
+    TOldQuestion old;
+    old.version = version;
+    auto q = LoadProbe(OldQuestionBlock(old));
+    TFastMemoryStream stream;
+    SaveObject(*q, stream);
+    stream.SetPosition(0);
+    TProbeQuestion again;
+    LoadObject(stream, stream.Size(), again);
+    EXPECT_TRUE(ObjectsEqual(again, *q));
+
+    // The question's own part field by field, with the values filled in for an older block.
+    stream.SetPosition(0);
+    TBagReader reader(stream, stream.Size());
+    EXPECT_EQ(reader.ClassName(), "ProbeQuestion");
+    EXPECT_EQ(reader.ReadVersion(), kNewestQuestionVersion);
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    TProbeQuestionState state;
+    reader.ReadObject(state);
+    EXPECT_EQ(state.Mapping, (std::vector<int32_t>{1, 0}));
+    TtvModifierList modifiers;
+    reader.ReadObject(modifiers);
+    EXPECT_EQ(modifiers.Count(), version >= 2 ? 1 : 0);
+    EXPECT_TRUE(reader.ReadBoolean());
+    {
+      std::unique_ptr<TBagReader> model = reader.OpenObject();
+      EXPECT_EQ(model->ClassName(), version >= 3 ? "evmDichotomic" : "evmLax");
+      model->Commit();
+    }
+    EXPECT_EQ(reader.ReadInt64(), version >= 4 ? 33 : 0);
+    EXPECT_EQ(reader.ReadBoolean(), version >= 5);
+    AnsiStringList labels;
+    reader.ReadStrings(labels);
+    EXPECT_EQ(labels, version >= 7 ? AnsiStringList{"lbl"} : AnsiStringList{});
+  }
+}
+
+TEST(QuestionStorage, StoredValuesReplaceOldOnes) {
+  TOldQuestion stored;
+  stored.evmPresent = false;
+  stored.modifiers = AnsiStringList{"first", "second"};
+  stored.tag = 0;
+  stored.disabled = false;
+  stored.labels = AnsiStringList{};
+  auto question = MakeProbe(7, {2, 1, 0});
+  question->SetTag(12);
+  question->SetDisabled(true);
+  question->AddLabel("old");
+  question->Modifiers().Add(MakeProbeModifier("old"));
+  question->Formulation().SetPlainText("old");
+  question->Note = "old";
+  LoadQuestionBlock(OldQuestionBlock(stored), *question);
+  EXPECT_EQ(question->Points(), 5);
+  EXPECT_EQ(question->ProbeState().Mapping, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(question->EvaluationModel(), nullptr);
+  // Empty values are stored values too and must win over what the question held.
+  EXPECT_EQ(question->Tag(), 0);
+  EXPECT_FALSE(question->Disabled());
+  EXPECT_EQ(question->LabelCount(), 0);
+  EXPECT_EQ(question->GetText(), "formulation");
+  EXPECT_EQ(question->Note, "note");
+  ASSERT_EQ(question->Modifiers().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* modifier = dynamic_cast<TProbeModifier*>(question->Modifiers().Items(i));
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(modifier->Mark, i == 0 ? "first" : "second");
+  }
 }
 
 TEST(QuestionStorage, ReadingChecks) {
@@ -192,19 +332,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto question = MakeProbe(1);
-    TChangeCounter listener;
-    question->AddListener(&listener);
-    const std::string block = OldQuestionBlock(c.question);
-    TFastMemoryStream stream;
-    stream.Write(block.data(), static_cast<int32_t>(block.size()));
-    stream.SetPosition(0);
-    EXPECT_TAVO_ERROR(LoadObject(stream, stream.Size(), *question), c.message);
-    // An error in the middle of a load must still take the question out of its modifying state,
-    // and listeners may hear of the attempt once at most.
-    EXPECT_FALSE(question->IsModifying());
-    EXPECT_LE(listener.count, 1);
-    question->RemoveListener(&listener);
+    ExpectQuestionLoadFails(OldQuestionBlock(c.question), c.message);
+  }
+  // The ends of the allowed range themselves are read.
+  for (int32_t points : {1, 1000}) {
+    SCOPED_TRACE(points);
+    TOldQuestion allowed;
+    allowed.points = points;
+    EXPECT_EQ(LoadProbe(OldQuestionBlock(allowed))->Points(), points);
+  }
+}
+
+TEST(QuestionStorage, BlocksThatEndEarly) {
+  struct Case {
+    const char* what;
+    TBlockCut cut;
+    uint16_t since; // the first version that has the missing field
+    int needed;     // the size of the missing field in bytes
+  };
+  const Case cases[] = {
+      {"no weight", TBlockCut::Points, 1, 4},
+      {"no model flag", TBlockCut::EvmPresent, 3, 1},
+      {"no tag", TBlockCut::Tag, 4, 8},
+      {"no disabled flag", TBlockCut::Disabled, 5, 1},
+      {"no paper question part", TBlockCut::PaperVersion, 1, 2},
+      {"no probe part", TBlockCut::ProbeVersion, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = "Insufficient data when reading \"ProbeQuestion\": " +
+                                std::to_string(c.needed) + " byte(s) needed, 0 available.";
+    for (uint16_t version = c.since; version <= kNewestQuestionVersion; ++version) {
+      SCOPED_TRACE(version);
+      TOldQuestion incomplete;
+      incomplete.version = version;
+      incomplete.cut = c.cut;
+      ExpectQuestionLoadFails(OldQuestionBlock(incomplete), message);
+    }
   }
 }
 
